A registered hot key uses only one modifier bit for Super and one for Alt, the first found in the modifier mapping. If the left and right keys sit on different bits, one of them never triggers it. If that bit is also NumLock's, the registration succeeds but no press is ever reported.

The hot key should respond to Super or Alt on whichever bits they occupy, except that a bit shared with the other modifier or NumLock counts only when the modifier has no other. NumLock should be ignored on several bits too. If another client holds any needed state, registration still fails as a whole.

The weakness starts where the modifier mapping is read. The loop goes over Mod1 to Mod5 and looks at the keysyms of each key, but super, alt and numLock are optionals that are filled once and then guarded by `!super`, `!alt` and `!numLock`. Whatever bit comes first wins, and a second bit for the same modifier is dropped. X allows Super_L and Super_R to sit on different modifiers, so the dropped bit can belong to a real key.

Take a mapping with Super_R on Mod3 (32), Super_L on Mod4 (64) and NumLock on Mod2 (16), and the combination of Super and Shift. Today super becomes 32, so the modifiers are 33 and the grabs are made for 33, 35, 49 and 51. Holding Super_L with Shift gives state 65, which is none of these, so the server never hands that press to us. The registration reports success, and yet half of the Super keys are dead.

The second problem is in `handlePress`. It strips `XCB_MOD_MASK_LOCK | m_bits.numLock` from the event state and compares the rest with `m_grab->modifiers`. If Super and NumLock share Mod4, a plain Super combination has modifiers 64 and the ignored mask is 66. A press arrives with state 64, the comparison sees 0 against 64, and the function returns without emitting. The key is grabbed, so other applications lose it as well, and nobody gets the press.

The fallback can lead to the same place. With no Super key in the mapping, super falls back to `XCB_MOD_MASK_4`, and nothing checks whether NumLock or Alt already uses that bit. A third variant is a low bit that carries both an Alt and a Super key while Super also has a higher bit alone: the first match picks the shared bit, so Alt then triggers a Super combination although the mapping offers a way to tell them apart.

The types already leave room for a better answer. Each field of `ModifierBits` is a `uint16_t`, so it can hold a mask of several bits as easily as one. I let the loop collect with `|=`, so that super, alt and numLock name all the bits their keys sit on. The expression `modifiers |= m_bits.super` then puts the whole mask into the combination, and the class needs no new member.

A mask is not a state, however. With super equal to 96, Super and Shift give modifiers 97, and grabbing 97 alone would demand both Super keys at once. I need the states that count as the combination: Shift and Control exactly as requested, at least one bit of Super if Super is wanted, at least one bit of Alt if Alt is wanted, and nothing else. For 97 these are 33, 65 and 97. The last one matters because somebody may hold both Super keys.

I put that rule in one predicate, `holdsModifiers`, and use it twice. `grabStates` filters the subsets of the modifier mask with it to know what to grab, and `handlePress` asks it about the event state. If the two sides had their own versions of the rule, they could drift into grabbing a state that is then not reported, which is exactly the failure with a shared NumLock bit.

The predicate has only the stored mask to go by, so it must recover from it whether Super or Alt was requested. That works if the two masks are either disjoint or equal. `ownBits` ensures this: each modifier gives up the bits the other one uses too, unless nothing would remain. If both have only shared bits, their masks are equal, and Super and Alt stay indistinguishable, as they are today on such a mapping. If Super is on Mod1 and Mod4 and Alt only on Mod1, Super keeps Mod4 and Alt keeps Mod1. The cost is that a Super key on the Mod1 bit no longer acts as Super there, but it would be the same event as Alt.

NumLock is separated in a second step, after Super and Alt. Doing both at once would be wrong: with Super on Mod2 and Mod3, NumLock on Mod2 and Alt on Mod3, Super would have no bit left, would keep both, and would then partly overlap Alt. In two steps Super first gives up Mod3, and then keeps Mod2 because that is its only remaining bit. I apply the Mod4 and Mod1 fallbacks before both steps, so that an assumed bit takes part in the same separation.

I considered taking a shared bit away from numLock in the mapping itself, and rejected it. A Control combination on a mapping where NumLock and Super share Mod4 works today in both NumLock states, because 64 is one of its lock variants. Clearing numLock would break that. Whether the bit is a lock depends on the combination, so the decision belongs there: `handlePress` ignores the lock bits minus those in `m_grab->modifiers`, and `grabStates` skips a lock variant that overlaps the modifiers. For the plain Super combination this leaves grabs on 64 and 66, and a press with state 64 now passes. With NumLock on, the bare key matches as well, but the server already gives us that state today, so reporting it is better than swallowing it.

The lock variants become all subsets of `XCB_MOD_MASK_LOCK | m_bits.numLock`. With NumLock on Mod2 that is 0, 2, 16 and 18, the same four values in the same order as now. With NumLock on two bits there are eight. On a mapping where Super, Alt and NumLock each have one bit of their own, the grabs therefore stay exactly the same. The split mapping from above makes twelve grabs instead of four, still sent together before the answers are collected, so the extra requests do not add a wait for each one.

`ungrab` has to cover the same states, or a second Super bit would stay grabbed after the hot key is released. It calls `grabStates` with the modifiers from `m_grab` and the current `m_bits`. This relies on `m_bits` still being the value the grab was made with, so it has to be checked that a mapping change releases the old grab before it stores the new bits. `handlePress` depends on the same agreement.

One consequence is visible to callers. The refusal handling collects an error from any cookie, so a client that holds the key with only the second Super bit now makes the whole registration fail, where previously that state was never requested. I keep this: the program promises that nothing is held after a failure, and a hot key that works with only one of two Super keys is the condition I want to remove.

A test needs an X server whose modifier mapping it can set. It should put the two Super keys on Mod3 and Mod4 and expect one `pressed()` for each of them, and one with both held. It should put NumLock and Super on one bit and expect the Super combination to be reported, while a Control combination still fires with that bit on and off. It should also let a second client hold the key on only one of the Super bits, expect `badAccess`, and then confirm that the other states are free. After `unregisterHotkey()`, the second client should be able to grab every state of the split mapping.

@@ -13,6 +13,64 @@
 // group bits that XKB puts above them are not modifiers.
 constexpr uint16_t kCoreModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Every combination of the bits in `mask`, from none of them to all.
+QList<uint16_t> subsets(uint16_t mask)
+{
+    QList<uint16_t> result = {0};
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        const qsizetype count = result.size();
+        for (qsizetype i = 0; i < count; ++i)
+            result << uint16_t(result.at(i) | bit);
+    }
+    return result;
+}
+
+// The bits of a modifier that are not among `others`. A modifier that shares
+// all of its bits keeps them: there is no other way to see it held.
+uint16_t ownBits(uint16_t bits, uint16_t others)
+{
+    const uint16_t own = bits & ~others;
+    return own ? own : bits;
+}
+
+// Whether `state`, free of lock bits, holds the combination `modifiers`.
+// `modifiers` has all the bits of Super and Alt when it asks for them, and any
+// one of those bits will do: the left and the right key can sit on different
+// ones. `super` and `alt` are either disjoint or equal.
+bool holdsModifiers(uint16_t state, uint16_t modifiers, uint16_t super, uint16_t alt)
+{
+    constexpr uint16_t fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+    if (state & ~modifiers)
+        return false;
+    if ((state & fixed) != (modifiers & fixed))
+        return false;
+    for (uint16_t bits : {super, alt}) {
+        if ((modifiers & bits) && !(state & bits))
+            return false;
+    }
+    return true;
+}
+
+// Every modifier state to grab for the combination `modifiers`: each way to
+// hold it, with each of the lock variants.
+QList<uint16_t> grabStates(uint16_t modifiers, uint16_t super, uint16_t alt,
+                           const QList<uint16_t>& lockVariants)
+{
+    QList<uint16_t> states;
+    for (uint16_t state : subsets(modifiers)) {
+        if (!holdsModifiers(state, modifiers, super, alt))
+            continue;
+        for (uint16_t variant : lockVariants) {
+            // A lock on a bit of the combination itself is no variant of it.
+            if (!(variant & modifiers))
+                states << uint16_t(state | variant);
+        }
+    }
+    return states;
+}
 
 HotkeyStatus failure(int code, const QString& description)
 {
@@ -87,10 +145,12 @@
     if (combination.modifiers & HotkeyModifier::control)
         modifiers |= XCB_MOD_MASK_CONTROL;
 
-    // Send every variant, then collect the answers: one round trip.
+    // `modifiers` now has every bit that Super and Alt sit on; the server
+    // wants each state that counts as the combination by itself.
+    // Send every state, then collect the answers: one round trip.
     QList<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : lockVariants()) {
-        cookies << xcb_grab_key_checked(m_connection, 0, m_root, modifiers | variant, keycode,
+    for (uint16_t state : grabStates(modifiers, m_bits.super, m_bits.alt, lockVariants())) {
+        cookies << xcb_grab_key_checked(m_connection, 0, m_root, state, keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     std::optional<HotkeyStatus> refused;
@@ -115,10 +175,11 @@
 {
     if (!m_grab)
         return;
-    // Ungrabbing a variant another client holds touches only our own grabs.
+    // The same states as in grab(), as long as m_bits is what it was there.
+    // Ungrabbing a state another client holds touches only our own grabs.
     QList<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : lockVariants())
-        cookies << xcb_ungrab_key_checked(m_connection, m_grab->keycode, m_root, m_grab->modifiers | variant);
+    for (uint16_t state : grabStates(m_grab->modifiers, m_bits.super, m_bits.alt, lockVariants()))
+        cookies << xcb_ungrab_key_checked(m_connection, m_grab->keycode, m_root, state);
     // Wait until the server has done it, so that the combination is free for
     // other clients as soon as this returns.
     for (const xcb_void_cookie_t& cookie : cookies)
@@ -128,10 +189,8 @@
 
 QList<uint16_t> X11HotkeyBackend::lockVariants() const
 {
-    QList<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    if (m_bits.numLock)
-        variants << m_bits.numLock << uint16_t(m_bits.numLock | XCB_MOD_MASK_LOCK);
-    return variants;
+    // NumLock can sit on no bit, on one or on several.
+    return subsets(XCB_MOD_MASK_LOCK | m_bits.numLock);
 }
 
 X11HotkeyBackend::ModifierBits X11HotkeyBackend::readModifierMapping() const
@@ -140,7 +199,10 @@
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
     if (!reply)
         return m_bits;
-    std::optional<uint16_t> super, alt, numLock;
+    // All the bits each of them sits on, not just the first.
+    uint16_t super = 0;
+    uint16_t alt = 0;
+    uint16_t numLock = 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // Shift, Lock and Control are fixed; Mod1..Mod5 are whatever keys sit there.
@@ -152,17 +214,26 @@
                 continue;
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_symbols, keycode, column);
-                if ((sym == XK_Super_L || sym == XK_Super_R) && !super)
-                    super = bit;
-                else if ((sym == XK_Alt_L || sym == XK_Alt_R) && !alt)
-                    alt = bit;
-                else if (sym == XK_Num_Lock && !numLock)
-                    numLock = bit;
+                if (sym == XK_Super_L || sym == XK_Super_R)
+                    super |= bit;
+                else if (sym == XK_Alt_L || sym == XK_Alt_R)
+                    alt |= bit;
+                else if (sym == XK_Num_Lock)
+                    numLock |= bit;
             }
         }
     }
     std::free(reply);
-    return {super.value_or(XCB_MOD_MASK_4), alt.value_or(XCB_MOD_MASK_1), numLock.value_or(0)};
+    // The usual bits when no key is mapped.
+    if (!super)
+        super = XCB_MOD_MASK_4;
+    if (!alt)
+        alt = XCB_MOD_MASK_1;
+    // Super and Alt first, then NumLock: this order leaves the two either
+    // disjoint or equal, which holdsModifiers() relies on.
+    const uint16_t superOnly = ownBits(super, alt);
+    const uint16_t altOnly = ownBits(alt, super);
+    return {ownBits(superOnly, numLock), ownBits(altOnly, numLock), numLock};
 }
 
 bool X11HotkeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -203,8 +274,11 @@
 
 void X11HotkeyBackend::handlePress(const xcb_key_press_event_t& event)
 {
-    const uint16_t ignored = XCB_MOD_MASK_LOCK | m_bits.numLock;
-    if ((event.state & kCoreModifiers & ~ignored) != m_grab->modifiers)
+    // A lock does not count, unless it shares its bit with a modifier of the
+    // combination: then the bit is the only sign of that modifier.
+    const uint16_t ignored = (XCB_MOD_MASK_LOCK | m_bits.numLock) & ~m_grab->modifiers;
+    const uint16_t state = event.state & kCoreModifiers & ~ignored;
+    if (!holdsModifiers(state, m_grab->modifiers, m_bits.super, m_bits.alt))
         return;   // the key again while the grab is active, with other modifiers
     // A held key repeats as release+press pairs that share one X timestamp.
     if (m_lastReleaseTime && *m_lastReleaseTime == event.time)
